PhysicsWorld::Raycast cannot search without a length limit. If a caller passes an infinite distance, the end of the segment is not a usable point, and any hit distance derived from it would be infinite or NaN. Callers therefore have to guess a length that is long enough for the level, and a wrong guess silently misses colliders. An infinite distance should mean "as far as there are colliders": hits come back nearest first, with finite points and correct distances, and a ray that meets nothing returns 0. Casts with a finite distance must give exactly the results they give today.

Raycast turns its arguments into a segment for Box2D. It normalises the direction, returns 0 if the distance is not positive or there is no direction, and then casts from origin to origin + unit * distance. An infinite distance passes the guard, because infinity is greater than 0, and goes straight into that multiplication.

Take an origin of (0, 0), a direction of (1, 0) and an infinite distance. The x component of the end becomes infinity, while the y component becomes 0 times infinity, which is NaN. Box2D's ray cast expects a finite segment of positive length, so I cannot rely on anything it does with that end point. Even if a fixture were reported, the last step multiplies its fraction by distance, so the caller would get infinity, or NaN for a fraction of 0. The nearest-first order depends on the same fractions, so it would mean nothing either.

The simplest remedy would be to replace infinity with some large constant. I don't want that, because any constant is another guess about how big a level is, and it hides the failure when the guess is wrong. A very large constant also brings trouble of its own, since Box2D squares segment lengths in single precision. The world already knows where its fixtures are, so the segment can end just past the furthest of them. That length is always enough and is no longer than the level calls for.

To find that length I walk the bodies and their fixtures and ask each shape for its bounding box, once per child, because a chain shape has one child per edge. For each box I take the larger absolute offset from the origin on each axis. The length of that vector is the distance to the furthest corner, and no point of the box lies further away. The bound holds for every direction, so the helper does not need to know where the ray points. I compute the boxes from the shape and the body's transform rather than reading the ones stored with the fixture, because Box2D documents the stored ones as possibly enlarged or stale.

Two details matter here. Bodies taken out of the simulation are skipped, because Box2D does not report them in ray casts and a distant one would only lengthen the segment. I also add one unit to the result, so that rounding cannot cut off a hit right at the furthest corner. This margin covers a world without any fixtures too: the segment is then one unit long, which is a valid cast, and it hits nothing.

With the same ray and a single box collider spanning x from 5 to 7 and y from -1 to 1, the furthest corner is (7, 1), about 7.07 away, so the segment is about 8.07 long. The near side is met at a fraction of roughly 0.62, and multiplying by the segment's length gives a distance of 5 at the point (5, 0). Casting along (-1, 0) instead ends near (-8.07, 0) and returns 0. The final conversion therefore has to use the length that was actually cast, not the caller's distance, or the result would still be infinite.

For a finite distance the new length is simply that distance, so the end point and the conversion involve the same numbers as before. I considered shortening long finite casts to the same bound, but that would change the rounding of fractions for existing callers and add a walk over all fixtures to each cast. The walk is linear in the number of fixtures, so only a cast without a limit should pay for it. The existing raycast tests use finite lengths such as 2.4 and 2.6 around a collider's edge, and those must not shift.

A test should cast with an infinite distance at several colliders in a row and check their order, finite points and distances against the same cast with a sufficient finite length. It should also cover a diagonal direction, a ray pointing away from everything, a world without colliders, and a collider far from the origin, say thousands of units away, since that is where a guessed length fails.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box2d_math.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -48,6 +49,30 @@
     unsigned layerMask_;
 };
 
+// A length that takes a segment from the origin past every fixture, whatever its direction. It
+// visits every fixture of the world, so it is meant for casts without a limit of their own.
+float LengthPastFixtures(const b2World& world, const b2Vec2& origin) {
+    float length = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // Raycasts do not meet bodies that are out of the simulation.
+        if (!body->IsEnabled()) continue;
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2Shape* shape = fixture->GetShape();
+            // A chain has one child per edge; the other shapes have a single one.
+            for (int32 child = 0; child < shape->GetChildCount(); ++child) {
+                b2AABB box;
+                shape->ComputeAABB(&box, body->GetTransform(), child);
+                // The offset of the box's furthest corner, with both components made positive.
+                b2Vec2 corner = b2Max(b2Abs(box.lowerBound - origin), b2Abs(box.upperBound - origin));
+                length = std::max(length, corner.Length());
+            }
+        }
+    }
+    // One unit more, so that rounding cannot cut off a hit at the furthest corner. It also keeps
+    // the length positive in a world without fixtures, as Box2D requires of a segment.
+    return length + 1;
+}
+
 // Box2D calls the Draw functions during DebugDraw; they only pass the outlines on.
 class OutlineAdapter : public b2Draw {
 public:
@@ -141,7 +166,10 @@
     if (distance <= 0 || unit == Vec2(0)) return 0;
     rayHits_.clear();
     RayCollector collector(rayHits_, layerMask);
-    box2d_->RayCast(&collector, ToB2(origin), ToB2(origin + unit * distance));
+    // Box2D needs a finite segment: a cast over an infinite distance ends just past the furthest
+    // collider, which leaves out nothing it could hit. A finite distance is used as it is.
+    float length = std::isinf(distance) ? LengthPastFixtures(*box2d_, ToB2(origin)) : distance;
+    box2d_->RayCast(&collector, ToB2(origin), ToB2(origin + unit * length));
     // Fractions become distances; a collider made of several fixtures keeps its nearest hit.
     std::stable_sort(rayHits_.begin(), rayHits_.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
@@ -155,8 +183,9 @@
         // covers just the hits accepted so far.
         if (std::any_of(first, last, [&](const RaycastHit2D& h) { return h.collider == hit.collider; }))
             continue;
-        // A fraction of 0.25 over a distance of 10 becomes 2.5.
-        hits[count++] = {hit.collider, hit.point, hit.distance * distance};
+        // A fraction of 0.25 over a length of 10 becomes 2.5. The length is that of the segment
+        // cast, which is finite even if the distance asked for is not.
+        hits[count++] = {hit.collider, hit.point, hit.distance * length};
     }
     return static_cast<int>(count);
 }
